The generator tests say that a generated level meets the target it was given, but they check only part of that target. The pumpkin target asks for at least three stops and at most 30% random winners, yet neither figure is compared with the result. Board size and allowed pieces go unchecked too, and no test shows a board being turned down for missing a target. Please cover these, including a board whose rows and columns differ, and rejections over solution length, stops, dead ends and a required piece. A regression there would pass unnoticed today.

The comment at the top promises that a level the generator makes meets the target it was given. `PumpkinTarget` sets `minStops` to 3, `allowGreedyWin` to false and `maxRandomWins` to 0.3, so the tests clearly mean those settings to count. The stop count and the share of random winners are never compared with what comes back, though. If the generator stopped honouring either setting, the tests would stay green.

The results needed for the comparison are already at hand. `Generate` returns a `Generated`, whose `judgement` carries `ok`, `why`, `stops` and `randomWins`. I can therefore read the measured figures next to the options that asked for them, without replaying anything in the test. When `ok` is false I print `why`, because it names the first target the board misses.

I split the check into two helpers. `ExpectShape` takes a plain `Level` and looks at its size and its pieces, while `ExpectOnTarget` takes a `Generated`, calls `ExpectShape` and then compares the measured figures. The split matters because `RandomPuzzle` returns a bare `Level` with no judgement, and its size and pieces deserve the same check. Writing the comparisons out in each test would be shorter at first, but the copies would drift apart.

For the pieces, `ListPieces` gives every piece with its `PieceKind`, while the options speak in `Mechanic` bits. Shifting 1 by the enumerator's value looks tempting but is wrong: `PieceKind` lists `Hole` before `Block`, whereas the bits put `kBlocks` before `kHoles`. A shift would turn a hole, whose value is 4, into `kBlocks`. A small table in `PieceKind` order avoids that trap, and its comment states the order.

Size has a trap of its own, because `LevelWidth` is the number of rows and `LevelHeight` is the number of cells in a row. `GenerateOptions` defaults both `rows` and `cols` to 5, and a square board cannot reveal the two being swapped. The new `RandomPuzzle` test therefore asks for 4 rows and 7 columns. If the two were exchanged, the entry count would still be 28 and look right, but `LevelWidth` would be 7 where 4 is expected, so the first comparison in `ExpectShape` fails.

I use `RandomPuzzle` for the oblong board rather than `Generate`. `Generate` may return nothing when no board meets a target, and I have no grounds to assume that a new combination of size and bounds succeeds for a given seed. `RandomPuzzle` returns a `Level` directly, before any improvement. It also has to be repeatable for a seed, so the test compares `WriteLevel` of two boards drawn with the same options, in the same way as the existing seed test.

Take a concrete case in `MeetsItsTarget`. Suppose the generator returned a level for seed 1 whose solution stops on 2 cells and which 45% of random players win. Today neither figure is looked at, so both pass. With the new check, 2 is compared against a minimum of 3 and 0.45 against a maximum of 0.3, and both expectations fail. A result with 3 stops and a share of 0.2 passes, and so does one that sits exactly on a bound.

Checking accepted boards is only half of it, since a `Judge` that accepted everything would still set `ok`. The new `Judge` test takes one generated board and draws a target tightly around it: `minMoves` and `maxMoves` both equal the key's length, and `minStops` equals the measured stops. That target must be met. For a key of 7 moves the accepted range is then exactly 7, while targets of exactly 8 or exactly 6 moves must be refused.

The other refusals rest on facts about the board rather than on figures I would have to guess. One more stop than measured cannot be met. A `minDeadEnds` of 1.0 cannot be met either, because a board with a solution can still be won from its start, so the share of dead ends stays below one. Requiring logs must fail because the pumpkin target does not allow them, which `ExpectShape` confirms for seed 1 in `MeetsItsTarget`. In this last target I allow logs as well, so that the request itself is consistent.

Random winners are the one bound I leave out of the tight target. The share comes from sampled players, and how long those players may go on probably depends on the other settings. Narrowing `maxMoves` could then shift the sample slightly. Setting `maxRandomWins` to 1.0 in that test keeps it about the sharp bounds, while `ExpectOnTarget` still holds the generated levels to 0.3.

For refusals I check that `ok` is false and that `why` is not empty, but I do not compare the wording. The text is meant for people and may change, and a board that misses several targets reports only the first. Each refusal carries a short label so that a failure says which target was wrongly accepted. In the seed loops of `MeetsItsTarget` and the random-board test, `SCOPED_TRACE` does the same job, because a failure inside a helper would otherwise not say which seed produced it.

The pruning test gets the same helper for both of its boards, the scattered one and the designed one. Its `o.prune` switch is not among the figures `ExpectOnTarget` reads, so using the same options for both is safe. The only other needs are `<string>` for `std::to_string` and `<utility>` for `std::pair`, plus a top comment that names what the target now covers. All the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The generator: the same seed makes the same level, and a level it makes
-// meets the target it was given.
+// meets the target it was given: its size, its pieces and its bounds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "board/LevelFile.h"
 #include "board/TileGeometry.h"
@@ -26,6 +29,27 @@
     return o;
 }
 
+// The board has the size asked for and holds only allowed pieces.
+void ExpectShape(const Level& board, const GenerateOptions& o) {
+    // In PieceKind order, which is not the order of the bits.
+    constexpr unsigned kBits[] = {kFences, kLogs, kPumpkins, kSpikes, kHoles, kBlocks, kSnakes};
+    EXPECT_EQ(board.LevelWidth, o.rows);
+    EXPECT_EQ(board.LevelHeight, o.cols);
+    EXPECT_EQ(static_cast<int>(board.InteractableObjects.size()), o.rows * o.cols);
+    for (const Piece& piece : ListPieces(board)) {
+        EXPECT_NE(o.allowed & kBits[static_cast<int>(piece.kind)], 0u)
+            << PieceKindName(piece.kind) << " on square " << piece.cell;
+    }
+}
+
+// The same, and the measured figures keep to the options' bounds.
+void ExpectOnTarget(const Generated& g, const GenerateOptions& o) {
+    ExpectShape(g.level, o);
+    EXPECT_TRUE(g.judgement.ok) << g.judgement.why;
+    EXPECT_GE(g.judgement.stops, o.minStops);
+    EXPECT_LE(g.judgement.randomWins, o.maxRandomWins);
+}
+
 TEST(Generator, SameSeedSameLevelOtherSeedOtherLevel) {
     const auto a = Generate(PumpkinTarget(42));
     const auto b = Generate(PumpkinTarget(42));
@@ -35,11 +59,28 @@
     EXPECT_NE(WriteLevel(a->level), WriteLevel(c->level));
 }
 
+// Rows and columns differ: a square board would not show them swapped.
+TEST(Generator, RandomPuzzlesHaveTheSizeAndPiecesAskedFor) {
+    GenerateOptions o;
+    o.rows = 4;
+    o.cols = 7;
+    o.allowed = kLogs | kSpikes;
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        o.seed = seed;
+        const Level board = RandomPuzzle(o);
+        ExpectShape(board, o);
+        EXPECT_EQ(WriteLevel(board), WriteLevel(RandomPuzzle(o)));
+    }
+}
+
 TEST(Generator, MeetsItsTarget) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const GenerateOptions o = PumpkinTarget(seed);
         const auto g = Generate(o);
         ASSERT_TRUE(g) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectOnTarget(*g, o);
         const Layout layout(g->level);
         const LevelKeys keys = ParseLevelKey(g->level.LevelKey);
         const std::vector<Direction>& moves = keys.moves;
@@ -51,6 +92,35 @@
         EXPECT_GT(CountUsage(layout, moves).pumpkinStops, 0);
         EXPECT_EQ(keys.moveCount, std::max(1, static_cast<int>((moves.size() + 1) / 3)));
         EXPECT_FALSE(g->judgement.greedyWins);
+    }
+}
+
+// A board meets a target drawn tight around it, and misses one that asks for
+// something the board does not have.
+TEST(Generator, JudgeHoldsABoardToItsBounds) {
+    const auto g = Generate(PumpkinTarget(1));
+    ASSERT_TRUE(g);
+    const int moves = static_cast<int>(ParseLevelKey(g->level.LevelKey).moves.size());
+    GenerateOptions tight = PumpkinTarget(1);
+    tight.minMoves = tight.maxMoves = moves;
+    tight.minStops = g->judgement.stops;
+    tight.maxRandomWins = 1.0;  // sampled, so not a sharp bound
+    const Judgement met = Judge(g->level, tight);
+    EXPECT_TRUE(met.ok) << met.why;
+
+    GenerateOptions longer = tight, shorter = tight, stops = tight, deadEnds = tight, logs = tight;
+    longer.minMoves = longer.maxMoves = moves + 1;
+    shorter.minMoves = shorter.maxMoves = moves - 1;
+    ++stops.minStops;
+    deadEnds.minDeadEnds = 1.0;  // the start itself can still be won
+    logs.allowed |= kLogs;
+    logs.required |= kLogs;  // the board holds none
+    for (const auto& [name, target] : {std::pair{"longer", longer}, std::pair{"shorter", shorter},
+                                       std::pair{"stops", stops}, std::pair{"dead ends", deadEnds},
+                                       std::pair{"logs", logs}}) {
+        const Judgement missed = Judge(g->level, target);
+        EXPECT_FALSE(missed.ok) << name;
+        EXPECT_FALSE(missed.why.empty()) << name;
     }
 }
 
@@ -70,6 +140,8 @@
         o.prune = true;
         const auto designed = Generate(o);
         ASSERT_TRUE(scattered && designed) << "seed " << seed;
+        ExpectOnTarget(*scattered, o);
+        ExpectOnTarget(*designed, o);
         const Level& board = scattered->level;
         const Pruned pruned = Prune(board);
         const Analysis before = Analyze(board), after = Analyze(pruned.board);
